The tests for the achievement file and the earlier-QSO list leave several documented rules unchecked. The year 30 that turns the century, a stored column width of 0, an unusable COLWIDTH0, a full three-character QSL mark, the named column numbers, qsoRowLabel and a short achievement row standing before a full one for the same suffix can all break without a failing test. Please extend the cases so these rules are held, along with quoted commas, part-suffix lookups and further portable calls. Program behaviour stays as it is, and the existing expectations remain.

The expectations in this test code are mostly typical values, with few on the limits where the headers state a rule. The header for the list says that years below 30 are 20YY, but the table of dates holds 29 and 99 and nothing between them. An implementation that turned the century at 50 would still give 2029 and 1999. The same pattern recurs in the widths, the row cells, the station match and the achievement file, so I treat it as one gap: documented limits that no check holds.

The kind of change that fits here is more cases, because the functions already exist and their headers already say what they promise. I expect only what those headers state or what the present expectations already imply. Where a header is silent, for instance on which of two full rows for one suffix wins, I leave the matter out, because a test would then turn an accident into a rule.

The century is the simplest case. The present table shows "29-01-01" as "2029-01-01". I put "30-01-01" next to it, which has to become "1930-01-01", and "00-01-01", which has to become "2000-01-01". With 29 and 30 both in the table, a comparison that is off by one fails on one side or the other. Year 00 guards against a two-digit zero being taken for a missing year.

For the column widths, the first block checks columns 0, 12 and 18 against literal numbers when nothing is stored. The other defaults are not compared there, although the header exports kQsoColumnSpecs with a width for each column. I compare the whole result with that table and expect 0 for column 2, which the header calls always hidden. The literals 815, 1920 and 0 stay, because a comparison with the table alone would follow any accidental change to the table itself.

The later width checks end with COLWIDTH0 missing, where column 1 goes back to 1290 although 101 is stored. The header separates a missing key from a stored width that is negative or no number, and the latter costs its own column the stored value. So with stored[0] set to "-1", column 0 gives 815 while column 1 gives 101. Without this pair, a version that treated any bad COLWIDTH0 as missing would pass, and the operator would lose all the other stored widths.

Zero belongs in the same place. The header sends missing, negative and non-numeric texts to the default, and 0 is none of these. With stored[3] set to "0" the result has to be 0, so the column stays hidden. A check written as greater than zero instead of not negative is an easy slip, and it would bring a hidden column back. Nothing in the present expectations for stored widths would catch it, since column 2 gives 0 for its own reason.

For a listed row, the present test compares the complete list of cells, which fixes their order. It does not connect kQsoColCode, kQsoColGl, kQsoColName and kQsoColQth to that order. The header gives them as numbers, and whoever reads a cell through them depends on the two agreeing. I read the row through each constant and expect the code, the grid, the trimmed name and the QTH. An ASSERT_EQ on the row size against kQsoColumns comes first, so that a row of the wrong length stops the test before a cell beyond the end is read.

The QSL mark fills three cells, and the record used so far carries "J*", so the third cell is always a blank. A version that wrote a constant blank there would pass. With "J*M" the three cells have to be "J", "*" and "M", and with "J" alone they have to be "J" and two blanks. I compare the cells as a list and not as joined text, because joining would accept all the characters in one cell beside two empty ones. These cells begin at index 13 in the expected row.

The position labels have one check outside the row, where 100 becomes " 100". I put qsoRowNumber(1) beside it, which has to be " 01", the example in the header. Its counterpart qsoRowLabel gives the label when the export mark is taken off, and no check covers it here. It has to give "03" for 3 and "100" for 100. The two functions differ by the leading blank, which is easy to lose or to double when one is written in terms of the other.

For the station match, the present calls cover trailing blanks, "/P", one letter too many and one too few. I include the bare call, "QX1AB/1" and "QX1AB/P" with padding, all of which have to count as QX1AB. The padded portable form matters because the record's call field is 20 characters wide, so both features probably meet in real data. "QX1ABC/P" has to be refused, since the header excludes a longer call and a slash further along does not shorten it.

In the achievement file, the field checks do not show a comma inside quotes. I expect "M,N" and "1" from the line "\"M,N\",1", and four empty fields from ",,,". For the state lookup I build a small file in which ABC first has a row of three fields and then a full row marked 未. The header says that short lines are passed over, so the state has to be 2; a lookup that stopped at the first matching suffix would give 0. Quoted 済 gives 3, a quoted empty date and a date of blanks both give 1, and 未 with blanks around it gives 2. The suffixes "M" and "N" find nothing in a file that holds "M,N", and an empty file gives 0.

I keep these achievement cases in a test of their own instead of extending an existing file string, because each row stays readable next to the state it has to give. The file goes through the existing sjis helper, so the marks reach the parser as the bytes of the Windows Japanese code page. No header or program source has to change. What remains is to run the suite: should one of these expectations fail, the code departs from its header, and that deserves its own decision instead of a softer test.

@@ -39,6 +39,29 @@
     EXPECT_EQ(logbook::jcaFields(" A , \" B \",,C\r"),
               (QStringList{QStringLiteral("A"), QStringLiteral(" B "), QString(), QStringLiteral("C")}));
     EXPECT_EQ(logbook::jcaFields(""), QStringList{QString()});
+    // A comma inside quotes splits nothing, and three bare commas part four empty fields.
+    EXPECT_EQ(logbook::jcaFields("\"M,N\",1"), (QStringList{QStringLiteral("M,N"), QStringLiteral("1")}));
+    EXPECT_EQ(logbook::jcaFields(",,,"), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+// A row of fewer than four fields is passed over, so a full row further down still answers for the
+// same suffix. Quotes and blanks come off before the date and the mark are read. A suffix has to be
+// the whole first field, so neither "M" nor "N" finds "M,N".
+TEST(JcaFile, ShortRowsQuotesAndPartSuffixes) {
+    const QByteArray file = sjis("ABC,2024/01/02,x\r\n"
+                                 "ABC,2024/01/02,x,未\r\n"
+                                 "\"DEF\",\"2024/02/03\",\"x\",\"済\"\r\n"
+                                 "GHI,\"\",\"x\",\"\"\r\n"
+                                 "JKL,  ,x,\r\n"
+                                 "PQR,2024/03/04,x, 未 \r\n"
+                                 "\"M,N\",2024/03/04,x,済\r\n");
+    const struct {
+        const char* suffix;
+        int state;
+    } cases[] = {{"ABC", 2}, {"DEF", 3}, {"GHI", 1}, {"JKL", 1}, {"PQR", 2}, {"M,N", 3}, {"M", 0}, {"N", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(logbook::jcaStateOf(file, QString::fromLatin1(c.suffix)), c.state) << c.suffix;
+    EXPECT_EQ(logbook::jcaStateOf(QByteArray(), QStringLiteral("ABC")), 0) << "an empty file has no entry";
 }
 
 TEST(EarlierQsos, ColumnWidthsFallBackToTheirDefaults) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(widths[0], 815);
     EXPECT_EQ(widths[12], 1920);
     EXPECT_EQ(widths[18], 0);
+    // The defaults are those of the column table, except that column 2 is always hidden.
+    for (int n = 0; n < logbook::kQsoColumns; ++n)
+        EXPECT_EQ(widths[n], n == 2 ? 0 : logbook::kQsoColumnSpecs[n].width) << "column " << n;
     for (int n = 0; n < logbook::kQsoColumns; ++n)
         stored[n] = QString::number(100 + n);
     // Column 2 stays hidden whatever is stored. A negative, non-numeric or missing width falls
@@ -67,6 +93,14 @@
     // The stored width of column 0 gates the others: once it is missing, column 1 returns to its
     // 1290 default although 101 is stored.
     EXPECT_EQ(logbook::qsoColumnWidths(stored)[1], 1290) << "without COLWIDTH0 no stored width counts";
+    // A COLWIDTH0 that is there but negative costs only column 0 its width. A stored 0 is a width
+    // like any other and keeps its column hidden.
+    stored[0] = QStringLiteral("-1");
+    stored[3] = QStringLiteral("0");
+    widths = logbook::qsoColumnWidths(stored);
+    EXPECT_EQ(widths[0], 815);
+    EXPECT_EQ(widths[1], 101) << "an unusable COLWIDTH0 is not a missing one";
+    EXPECT_EQ(widths[3], 0);
 }
 
 // The call loses its padding and trailing NUL, and the two-digit year gains its century. The
@@ -94,8 +128,25 @@
         "PSK31", "1002  ", "PM95  ", "太郎",       "東京都八王子市", "J",   "*",   " ",
         "rem1",  "",       "1234"};
     EXPECT_EQ(row, expected);
+    // The named column numbers lead to the cells they name.
+    ASSERT_EQ(row.size(), logbook::kQsoColumns);
+    EXPECT_EQ(row[logbook::kQsoColCode], QStringLiteral("1002  "));
+    EXPECT_EQ(row[logbook::kQsoColGl], QStringLiteral("PM95  "));
+    EXPECT_EQ(row[logbook::kQsoColName], QStringLiteral("太郎"));
+    EXPECT_EQ(row[logbook::kQsoColQth], QStringLiteral("東京都八王子市"));
+    // A full QSL mark fills all three of its cells, and a short one leaves blanks behind it.
+    r.QSL = QStringLiteral("J*M");
+    EXPECT_EQ(logbook::earlierQsoRow(r, 3, 1234).mid(13, 3),
+              (QStringList{QStringLiteral("J"), QStringLiteral("*"), QStringLiteral("M")}));
+    r.QSL = QStringLiteral("J");
+    EXPECT_EQ(logbook::earlierQsoRow(r, 3, 1234).mid(13, 3),
+              (QStringList{QStringLiteral("J"), QStringLiteral(" "), QStringLiteral(" ")}));
     // Position labels begin with a blank and have at least two digits, so 100 becomes " 100".
+    EXPECT_EQ(logbook::qsoRowNumber(1), QStringLiteral(" 01"));
     EXPECT_EQ(logbook::qsoRowNumber(100), QStringLiteral(" 100"));
+    // The label of a row whose export mark is taken off has the same digits without the blank.
+    EXPECT_EQ(logbook::qsoRowLabel(3), QStringLiteral("03"));
+    EXPECT_EQ(logbook::qsoRowLabel(100), QStringLiteral("100"));
 }
 
 TEST(EarlierQsos, DatesAndTheSameStation) {
@@ -104,6 +155,8 @@
     const std::pair<const char*, const char*> dates[] = {
         {"24-05-03", "2024-05-03"}, {"99-12-31", "1999-12-31"}, {"29-01-01", "2029-01-01"},
         {"24-13-01", "24-13-01"},   {"junk", "junk"},           {"", ""},
+        // The century turns between 29 and 30, and year 00 is 2000.
+        {"30-01-01", "1930-01-01"}, {"00-01-01", "2000-01-01"},
     };
     for (const auto& [stored, shown] : dates)
         EXPECT_EQ(logbook::logDateText(QString::fromLatin1(stored)), QString::fromLatin1(shown));
@@ -113,6 +166,12 @@
     EXPECT_TRUE(logbook::isSameStation(QStringLiteral("QX1AB/P"), QStringLiteral("QX1AB")));
     EXPECT_FALSE(logbook::isSameStation(QStringLiteral("QX1ABC"), QStringLiteral("QX1AB")));
     EXPECT_FALSE(logbook::isSameStation(QStringLiteral("QX1A"), QStringLiteral("QX1AB")));
+    // The bare call, another portable form and a padded one count too. A longer call stays another
+    // station even when it is portable.
+    EXPECT_TRUE(logbook::isSameStation(QStringLiteral("QX1AB"), QStringLiteral("QX1AB")));
+    EXPECT_TRUE(logbook::isSameStation(QStringLiteral("QX1AB/1"), QStringLiteral("QX1AB")));
+    EXPECT_TRUE(logbook::isSameStation(QStringLiteral("QX1AB/P   "), QStringLiteral("QX1AB")));
+    EXPECT_FALSE(logbook::isSameStation(QStringLiteral("QX1ABC/P"), QStringLiteral("QX1AB")));
 }
 
 } // namespace
